A test or benchmark that needs one more base item, or one changed value in a rule table, has to pass a whole replacement table to the item fixture. It therefore restates every row it does not care about, and that copy drifts from the fixture's own rows. Let a caller's table whose name starts with "+", such as "+BASEITEMS", extend the table of that name: matching rows are updated, and new rows and columns are appended. An extension without a table to extend should fail clearly. Tables passed under plain names must still replace as they do today.

The last step of Rules is a loop that assigns each caller table to rules.tables under its own name. An assignment replaces the whole entry, so the smallest unit a caller can change is a complete table. That suits a test that wants a table of its own, but it is clumsy for one that wants a single extra row or a single different cell, because everything else in that table has to be written out again.

The cost is more than typing. A restated table is a second copy of the fixture's data, and nothing ties the two together. If someone later adjusts a fixture row, a test holding its own copy keeps the old values without any warning. The reader of such a test also has to compare two tables to find the one cell that matters.

I want the request to travel through the existing tables argument. The constructor's signature is declared in the header, and a further parameter would have to change there too. A mark on the name needs no new declaration, and it reads naturally at the place where the table is passed. A leading '+' is very unlikely to begin a real resource name, so I expect no current caller to use it, although that still has to be checked with a quick search.

The alternative is to merge always, without a mark. I reject it because plain names mean replacement today. A test that passes a deliberately short table would suddenly find the fixture's remaining rows in it, and its results could change. With the mark, a plain name still goes through the same assignment as before, and only a name beginning with '+' takes the new path.

Rows match by label and columns by name, both with exact spelling. An unknown label or column name is appended. The consequence is that a misspelled column becomes a new column instead of an error, which I accept because adding a column is a legitimate use. Every cell that the extension gives is written, even an empty one, since the table writer turns an empty cell into "****" in the text form and a test may want exactly that. To leave a cell alone, the caller omits its column or ends the row early.

Take a caller that passes "X" with columns A and B and a row labelled 0 holding 1 and 2. It also passes "+X" with columns B and C, a row 0 holding 5 and 6, and a row 1 holding 7 and 8. Today rules.tables ends up with two unrelated entries, "+X" and "X", and "X" still holds 1 and 2. With the extension there is only "X", with columns A, B and C. Its row 0 holds 1, 5 and 6, and its row 1 holds an empty cell, 7 and 8.

That example also shows why a single loop is not enough. The tables arrive in a std::map, which iterates in key order, and '+' sorts before letters. In one pass "+X" would be handled before "X", so it would extend the fixture's table or find none, and the later assignment would then discard its work. I therefore handle all plain names first and the extensions in a second pass, so an extension always meets the table that is finally in force.

A smaller case uses the fixture's own data. ItemValue holds the cells 100, 500 and 1000. Passing "+ItemValue" with the same column name and one row with an unused label and the cell 2000 leaves those three cells alone and appends 2000 as the fourth. At present the same argument only creates an entry called "+ItemValue", while ItemValue keeps three rows. The caller gets no hint from Rules that the request had no effect.

An extension whose target does not exist is almost certainly a mistake in the test, such as a misspelled name. Treating it as a fresh table would hide that mistake, so it throws std::invalid_argument with the name in the message. This also settles the case of the missing cost table. Rules leaves that table out on purpose, so an extension of it is refused, unless the caller also passes the table whole under its plain name.

Malformed extensions need the same care, because the merge indexes several vectors. A label count that differs from the row count is refused before any change is made. A row with more cells than its table has columns has no target column for the surplus cell, and the checked at access throws std::out_of_range there. Existing rows shorter than the final column count are padded with empty cells, so a new column exists in each row. If the extension carries a default value, that default takes over as well.

One point deserves attention from callers. CQVBaseItem documents the base-item id as the row, and an appended row goes to the end whatever its label says. The enum in the header ends at kArmour = 6, so the next base item should be labelled 7 to keep label and id equal. NewItem takes a plain int32_t, so a test can ask for item 7 directly. Existing callers that build items through NewItem and Property are not affected, since neither function changes.

A test should pin down that "+BASEITEMS" with a row 7 makes GetBaseItem(7) non-null while the sword keeps its weight, and that a row 0 naming only one column changes only that value. It should pass "X" and "+X" together to fix the order of the two passes. It should also expect the exception for an unknown name and for an extension of the missing cost table. Whether LoadIPRPCostTables follows an extended IPRP_COSTTABLE beyond the usual rows probably depends on how it counts them, so that still has to be checked before a test relies on it.

@@ -4,8 +4,15 @@
  * runs the loaders that fill the global rules object. NewItem and Property make test objects by
  * setting fields directly, so they reflect only what the caller passes and what the base-item row
  * supplies.
+ *
+ * A caller's table replaces the fixture's table of the same name. Under the name with a leading
+ * '+' ("+BASEITEMS") it extends that table instead: rows with a known label are updated in the
+ * columns it names, and new rows and columns are appended.
  */
 #include "ItemWorld.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "CQVBaseItem.h"
 #include "CQVBaseItemArray.h"
@@ -20,6 +27,9 @@
 
 // Sets both the rows of IPRP_COSTTABLE and the tables written for them, iprp_cost0 to iprp_cost22.
 const int kCostTables = 23;
+
+// Starts the name of a caller's table that extends a table instead of replacing it.
+const char kExtendMark = '+';
 
 TwoDATable BaseItems() {
     TwoDATable t;
@@ -52,6 +62,48 @@
     return t;
 }
 
+// The position of text in the list; the size of the list when it is not there.
+size_t IndexOf(const std::vector<std::string>& list, const std::string& text) {
+    return static_cast<size_t>(std::find(list.begin(), list.end(), text) - list.begin());
+}
+
+// Lays the addition over the table. Columns match by name and rows by label; what the table does
+// not have yet is appended. Every cell the addition gives is written, an empty one included.
+// Cells it leaves out stay as they are, or are empty in an appended row or column.
+void Extend(TwoDATable& table, const TwoDATable& addition) {
+    if (addition.rowLabels.size() != addition.cells.size()) {
+        throw std::invalid_argument("a table extension needs one label per row");
+    }
+    if (addition.hasDefault) {
+        table.hasDefault = true;
+        table.defaultValue = addition.defaultValue;
+    }
+    // Column c of the addition is column columns[c] of the table.
+    std::vector<size_t> columns;
+    for (const std::string& name : addition.columns) {
+        const size_t column = IndexOf(table.columns, name);
+        if (column == table.columns.size()) {
+            table.columns.push_back(name);
+        }
+        columns.push_back(column);
+    }
+    for (std::vector<std::string>& row : table.cells) {
+        if (row.size() < table.columns.size()) {
+            row.resize(table.columns.size());
+        }
+    }
+    for (size_t r = 0; r < addition.cells.size(); ++r) {
+        const size_t row = IndexOf(table.rowLabels, addition.rowLabels[r]);
+        if (row == table.rowLabels.size()) {
+            table.rowLabels.push_back(addition.rowLabels[r]);
+            table.cells.emplace_back(table.columns.size());
+        }
+        for (size_t c = 0; c < addition.cells[r].size(); ++c) {
+            table.cells.at(row).at(columns.at(c)) = addition.cells[r][c];
+        }
+    }
+}
+
 qeltest::SandboxRules Rules(int missing, const std::map<std::string, std::string>& files,
                             const std::map<std::string, TwoDATable>& tables) {
     qeltest::SandboxRules rules = qeltest::DefaultCreatureRules();
@@ -63,7 +115,8 @@
         list.rowLabels.push_back(std::to_string(n));
         list.cells.push_back({name});
         // The list row is written even for the missing table, so the loader meets a name with no
-        // table behind it. The default of -1 matches no row and leaves the set complete.
+        // table behind it. The default of -1 matches no row and leaves the set complete. An
+        // extension of the missing table is refused below, unless the caller passes it whole too.
         if (n != missing) {
             rules.tables[name] = CostTable(n);
         }
@@ -76,9 +129,22 @@
     values.cells = {{"100"}, {"500"}, {"1000"}};
     rules.tables["ItemValue"] = values;
     rules.files = files;
-    // Comes last, so a caller's table replaces the fixture's table of the same name.
+    // Comes after the fixture's tables, so a caller's table replaces the one of the same name.
     for (const auto& [name, table] : tables) {
-        rules.tables[name] = table;
+        if (name[0] != kExtendMark) {
+            rules.tables[name] = table;
+        }
+    }
+    // A pass of its own: "+X" sorts before "X" in the map, but has to extend the caller's X.
+    for (const auto& [name, table] : tables) {
+        if (name[0] != kExtendMark) {
+            continue;
+        }
+        const auto target = rules.tables.find(name.substr(1));
+        if (target == rules.tables.end()) {
+            throw std::invalid_argument("no rule table to extend for " + name);
+        }
+        Extend(target->second, table);
     }
     return rules;
 }
